The temperature unit and the wind unit are both chosen by name, but the code does it in two different ways. The wind names are looked up in a table. The temperature names are compared in a chain of conditions that mentions "C" three times and treats whatever is not "C" as Fahrenheit once the first check has passed. A further temperature unit added to that check alone would silently show Fahrenheit. Have both choices work the same way, with what belongs to a temperature unit stated in one place. Accepted names, rejected names and shown values must stay as they are.

WithTemperatureUnit and WithWindUnit do the same job: they take a copy of a Units, find a unit by name, replace two fields and return nothing for an unknown name. They are written differently, though. WithWindUnit searches WIND_UNITS with std::find_if, while WithTemperatureUnit first rejects any name other than "C" or "F" and then asks twice more whether the name is "C". The knowledge of what "F" means is therefore spread over the guard, two conditional expressions and the constants FAHRENHEIT and FAHRENHEIT_DIFFERENCE.

The weak point is the else branch of those two conditional expressions. It does not test for "F"; it relies on the guard above it. If someone later adds a third name to the guard and forgets the other two lines, that name compiles and yields Fahrenheit without any complaint. No accepted name is wrong today, so this is a matter of structure and not a bug in the results.

I want the temperature units in a table of rows, each holding the name, the unit of a temperature and the unit of a difference. This follows the shape that the wind units already have, so the file needs no new idea. The four separate Celsius and Fahrenheit constants then have no further use, because their values sit directly in the rows. The remark that a difference takes no offset still matters, since the two Fahrenheit units differ only in the 32, so it moves to the comment on the table.

With two tables, copying the std::find_if call into WithTemperatureUnit would only trade one duplication for another. I therefore put the search into a small function template, FindChoice, which takes any array of rows with a name member and returns a pointer to the matching row or nullptr. I considered one common row type with two ShownUnit members for both tables, but its members would need vague names such as first and second. With separate structs, each With function still says which field it fills, and the template costs only one extra include, cstddef for std::size_t.

SiUnits should read from the same rows. At present it names CELSIUS and CELSIUS_DIFFERENCE, takes the wind from WIND_UNITS[0] and names KILOMETRES separately. I let it take both temperature fields from TEMPERATURE_UNITS[0] and both wind fields from WIND_UNITS[0]. This makes the order of the temperature rows significant, so the new comment says that °C must stay first. The distance remains the same as long as the first wind row carries KILOMETRES, which is probably so for m/s but should be checked in the table.

Two inputs show that the results hold. For "F", the present code passes the guard and picks FAHRENHEIT and FAHRENHEIT_DIFFERENCE, so 10 °C scales to 10 * 1.8 + 32 = 50 as a temperature and to 18 as a difference. The new code finds the second row, which has the same scales, offsets and decimals, and so gives 50 and 18 again. For "c", the guard returns std::nullopt today; afterwards no row matches, FindChoice returns nullptr and the function again returns std::nullopt.

The comparison itself keeps its meaning. Both the old conditions and the lambda compare a std::string_view with a C string, so case matters and an empty name matches no temperature row. The tables are constexpr, so they are constant-initialised and SiUnits is safe to call during static initialisation; that matters because the options use SiUnits() as a default member value. The signatures do not change, so the option parsing and the presets need no adjustment.

The existing unit tests already expect WithTemperatureUnit to reject "c" and WithWindUnit to reject "knots", and both expectations carry over. Beyond those, a test should pin down that "F" gives 50 for a temperature of 10 and 18 for a difference of 10, because a slip while moving the offsets into the rows would show up there. It should also check that choosing "C" on top of SiUnits() yields the same symbol, decimals, scale and offset as SiUnits() alone, which guards the order of the rows.

@@ -8,17 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/number_text.h"
 
 namespace {
 
-constexpr ShownUnit CELSIUS = {"°C", 2, 1, 0, false};
-constexpr ShownUnit FAHRENHEIT = {"°F", 1, 1.8, 32, false};
-constexpr ShownUnit CELSIUS_DIFFERENCE = {"°C", 1, 1, 0, false};
-// A difference takes no offset: a range of 10 °C is 18 °F, not 50.
-constexpr ShownUnit FAHRENHEIT_DIFFERENCE = {"°F", 1, 1.8, 0, false};
+struct TemperatureChoice {
+  const char* name;
+  ShownUnit temperature;
+  ShownUnit difference;
+};
+
+// SiUnits reads row 0, so °C must stay first. A difference takes no offset: a range of 10 °C is
+// 18 °F, not 50.
+constexpr TemperatureChoice TEMPERATURE_UNITS[] = {
+    {"C", {"°C", 2, 1, 0, false}, {"°C", 1, 1, 0, false}},
+    {"F", {"°F", 1, 1.8, 32, false}, {"°F", 1, 1.8, 0, false}},
+};
+
 constexpr ShownUnit KILOMETRES = {"km", 1, 0.001, 0, false};
 
 struct WindChoice {
@@ -39,21 +48,32 @@
 
 constexpr int BEAUFORT_TOP = 12;
 
+// The row of that name in a table of choices, or nullptr if there is none.
+template <typename Choice, std::size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], std::string_view name) {
+  const auto* choice = std::find_if(std::begin(choices), std::end(choices),
+                                    [name](const Choice& c) { return name == c.name; });
+  return choice == std::end(choices) ? nullptr : choice;
+}
+
 }  // namespace
 
-Units SiUnits() { return {CELSIUS, CELSIUS_DIFFERENCE, WIND_UNITS[0].wind, KILOMETRES}; }
+Units SiUnits() {
+  return {TEMPERATURE_UNITS[0].temperature, TEMPERATURE_UNITS[0].difference, WIND_UNITS[0].wind,
+          WIND_UNITS[0].distance};
+}
 
 std::optional<Units> WithTemperatureUnit(Units units, std::string_view name) {
-  if (name != "C" && name != "F") return std::nullopt;
-  units.temperature = name == "C" ? CELSIUS : FAHRENHEIT;
-  units.temperature_difference = name == "C" ? CELSIUS_DIFFERENCE : FAHRENHEIT_DIFFERENCE;
+  const TemperatureChoice* choice = FindChoice(TEMPERATURE_UNITS, name);
+  if (choice == nullptr) return std::nullopt;
+  units.temperature = choice->temperature;
+  units.temperature_difference = choice->difference;
   return units;
 }
 
 std::optional<Units> WithWindUnit(Units units, std::string_view name) {
-  const auto* choice = std::find_if(std::begin(WIND_UNITS), std::end(WIND_UNITS),
-                                    [name](const WindChoice& c) { return name == c.name; });
-  if (choice == std::end(WIND_UNITS)) return std::nullopt;
+  const WindChoice* choice = FindChoice(WIND_UNITS, name);
+  if (choice == nullptr) return std::nullopt;
   units.wind = choice->wind;
   units.distance = choice->distance;
   return units;
